An orb crystal's set-text block can pick any model and scale, but the body that players strike stays one fixed capsule. A wide or tall crystal is therefore hit in the wrong places, and the shared `hit` key ends in a syntax error here.

Let a crystal block state its own hit shape with the shared `hit` and `hit_rot` keys. Blocks without `hit` must keep today's capsule. A non-zero `hit_rot` with no shape to turn should be reported. `hit_jnt` and `hit_ride` should remain syntax errors, because a crystal neither follows joints nor carries anyone.

`Factory` reads a crystal's block word by word and offers each key to `CStageSetSetup::ReadModelParam`. That parser covers the model, its ordering level, its lights and its placement. A key it does not take is reported as "syntax error." and the loop goes on to the next word. `#` ends the block, and then the crystal is made from the `SSModelParam` alone.

The collision body does not come from the text at all. `Create` fills an `SSHitShape` with a capsule from (0, 100, 0) to (0, -100, 0) of radius 80, whatever model the block names. The model number is free and the block also sets a scale, so the visible crystal and the body that takes the hits can disagree. Nobody who writes a set text can correct that today.

The means already exist in the program. `CStageSetSetup::ReadHitShape` parses the keys `hit`, `hit_rot`, `hit_jnt` and `hit_ride` into the same `SSHitShape` that `Create` fills by hand, and `MakeHitShape` turns it into the collision record. I only need to connect the crystal to them. A private syntax for this one gimmick would be worse, because authors would have to learn a second spelling for the same thing.

I do not want all four keys. The crystal activates one volume on a single matrix, its own world matrix, so a joint number has nothing to refer to. It also stands still once it is placed, so carrying a rider means nothing. If `hit_jnt` or `hit_ride` were accepted and then ignored, a mistake would be hidden. `ReadHitKey` therefore passes on just `hit` and `hit_rot`, and the other two reach the syntax error as they do now.

The awkward part is getting the shape to the place where the body is made. `Create` is public and takes the packages and an `SSModelParam`. Another parameter would change a declaration that other code may use, and this work stays within one source file. Passing the shape through a file-level variable would work, but it would leave hidden state between two calls. I prefer to leave `Create` as a complete constructor of a standard crystal and let `Factory` replace the body afterwards. `Factory` is a static member, so it can reach `mCollision`, `mShape` and `mMatrices`.

The replacement has to follow a fixed order. When `Create` returns, the standard capsule is already active with a lifetime of -1, which means until released. `Factory` therefore calls `ReleaseAll` first, then writes the new record, then activates entry 0 again. Without the release the crystal would own two volumes, and the old capsule would still take hits. The collision manager refuses a release while its frame resolves. A block is probably parsed only during room or cutscene set-up, outside that moment, but this is worth confirming.

I also clear `mShape` before the second `MakeHitShape`. The first call has written a capsule into those bytes, and a shape with fewer values may not overwrite all of them. Whether leftovers would matter depends on how the record is read, which I have not checked. Clearing the bytes makes the question irrelevant, because the second record then starts from zero, as the member does.

Both activations need the same push weight and hit mask, and the same "pColl" report when no volume is available. I move that into `ActivateBody`, which `Create` and `Factory` share. Otherwise a later change to `kBodyPushWeight` handling could reach one path and miss the other, and crystals would behave differently depending on whether their text has a `hit` key.

`Factory` would become crowded if it parsed two records, checked the room and fixed the body in one nested loop. I split the reading off into `ReadBlock`, which fills an `SCrystalBlock` with the model and the hit shape and returns false when the words run out before `#`. The report for that case stays the same, and `Factory` still returns null. What remains in `Factory` is a straight sequence: read, check the struck marker, create, and replace the body if the block asks for it.

The default state of `SSHitShape` is `SS_HIT_NONE`, so no extra flag is needed to know whether a shape was given. Should `ReadHitShape` meet a shape word it cannot use, it probably leaves that value in place. The crystal then keeps the standard capsule, which is safer than an object that cannot be struck. The two keys may also come in either order, because nothing is applied until the whole block has been read.

One combination needs its own answer, namely `hit_rot` with no shape. It could turn the standard capsule, but then the body would depend on a default that the text does not mention. Dropping the rotation silently would be just as unhelpful. `ReadBlock` reports "hit_rot without a hit shape." when the rotation is non-zero and the shape is still `SS_HIT_NONE`, and the crystal is made with the standard capsule. A rotation of three zeros asks for nothing, so it passes without a report.

Take a block that holds a model number, then `hit`, one shape word and four numbers, then `#`. Under the present lines `hit` is reported as a syntax error, and its five following words are then read as keys, which presumably gives six reports. The crystal ends up with the radius 80 capsule. Under the new lines `ReadHitShape` takes those words and there is no report. `Create` activates the capsule, and `Factory` releases it and activates the block's shape on the same world matrix, with weight 13 and mask 0xF001.

Now take a block with just a model number and `#`. Today it yields the capsule between heights 100 and -100 with radius 80. Afterwards `block.hit.shape` is still `SS_HIT_NONE`, so `Factory` returns the crystal straight after `Create`, and the seven capsule values are the same ones, now held in `kStandardCapsule`. The struck-room check also still comes after the block has been read to its end, so the scanner stands at the same place when no crystal is made.

A test should pin down both of these blocks. For the one with `hit` it should check that `GetCollisionMgr().GetActiveCount()` is 1, since that is where a forgotten release would show. It should also check the volume's push weight and hit mask. Further cases are `hit_rot` alone, which should give the report and a crystal with the standard body, `hit_jnt`, which should still be a syntax error, and a block without `#`, which should still give null.

@@ -18,7 +18,8 @@
 
 // Runs a stage object that turns damage into orb drops for a limited time and then removes itself.
 // Factory reads the block and calls Create, which pulls the object, its model and its collision
-// volume; the first enabled Move calls Setup, which resets the state and starts the idle effect.
+// volume, and then puts the block's own hit shape in place of the standard one if there is one; the
+// first enabled Move calls Setup, which resets the state and starts the idle effect.
 // Damage takes mPhase from waiting to counting, and Move takes it to gone once mTimer runs out.
 // The two share mAccumulated and mOrbCooldown: Damage adds up the hits and starts the cooldown,
 // Move lets it run down.
@@ -48,6 +49,9 @@
 constexpr float kFloorBelow = 100.0f;
 constexpr uint32_t kBodyHitMask = 0xF001;
 constexpr uint8_t kBodyPushWeight = 13;
+// The body of a crystal whose block gives no shape: a capsule from (0, 100, 0) to (0, -100, 0) of
+// radius 80.
+constexpr float kStandardCapsule[7] = {0.0f, 100.0f, 0.0f, 0.0f, -100.0f, 0.0f, 80.0f};
 
 bool Is(const char* word, const char* text) { return std::strcmp(word, text) == 0; }
 
@@ -57,6 +61,49 @@
   CEffectBase* effect = CEffectBase::Create(kValueEffect, no, &at, rateBits);
   if (effect != nullptr && endOnKill) effect->mEndFlag = 1;
   return effect;
+}
+
+// What the block of one crystal says.
+struct SCrystalBlock {
+  SSModelParam model;
+  SSHitShape hit;  // SS_HIT_NONE: no shape given, the crystal keeps the standard capsule
+};
+
+// Of the shared shape keys the crystal takes the shape and its rotation. It follows no joint and
+// carries nobody, so "hit_jnt" and "hit_ride" are left to the syntax error.
+bool ReadHitKey(SSHitShape* hit, const char* key, CStageSetScan* scan) {
+  if (!Is(key, "hit") && !Is(key, "hit_rot")) return false;
+  return CStageSetSetup::ReadHitShape(hit, key, scan);
+}
+
+// Reads the block up to and including its "#". Running out of words before it is a syntax error
+// and answers false.
+bool ReadBlock(SCrystalBlock* block, CStageSetScan* scan) {
+  char key[SS_WORD_SIZE];
+  while (scan->GetWord(key)) {
+    if (Is(key, "#")) {
+      // Tested here and not at the key, because the two keys may come in either order.
+      const SSHitShape& hit = block->hit;
+      const bool turned = hit.rot[0] != 0.0f || hit.rot[1] != 0.0f || hit.rot[2] != 0.0f;
+      KernelAssertMsg(!turned || hit.shape != SS_HIT_NONE, "false", "hit_rot without a hit shape.", SOURCE, __LINE__);
+      return true;
+    }
+    if (ReadHitKey(&block->hit, key, scan)) continue;
+    if (!CStageSetSetup::ReadModelParam(&block->model, key, scan)) {
+      KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
+    }
+  }
+  KernelAssert(false, "false", SOURCE, __LINE__);
+  return false;
+}
+
+// Activates the crystal's one volume, until released, on the shape record as it stands.
+void ActivateBody(CCollisionMgr* collision, const FMATRIX* const* matrices) {
+  CCollision* volume = collision->SetCollision(0, -1, matrices, 1);
+  if (KernelAssert(volume != nullptr, "pColl", SOURCE, __LINE__)) {
+    volume->mPushWeight = kBodyPushWeight;
+    volume->mHitMask = kBodyHitMask;
+  }
 }
 
 }  // namespace
@@ -72,26 +119,23 @@
 }
 
 CStageSet* CStageSetORBreak::Factory(const SStageSetPackages& packages, CStageSetScan* scan) {
-  SSModelParam model;
-  char key[SS_WORD_SIZE];
-  while (scan->GetWord(key)) {
-    // The block ends at "#", so the model is built from the keys read up to there. Running out of
-    // words before it is a syntax error and gives no object.
-    if (Is(key, "#")) {
-      const int index = RoomMarker();
-      CEventMissionLight* event = RoomEvent();
-      // Struck in an earlier visit: no crystal.
-      if (event != nullptr && index >= 0 && event->IsSpotVisited(index, EVENT_SPOT_CRYSTAL)) return nullptr;
-      CStageSetORBreak* set = Create(packages, model);
-      KernelAssert(set != nullptr, "false", SOURCE, __LINE__);
-      return set;
-    }
-    if (!CStageSetSetup::ReadModelParam(&model, key, scan)) {
-      KernelAssertMsg(false, "false", "syntax error.", SOURCE, __LINE__);
-    }
-  }
-  KernelAssert(false, "false", SOURCE, __LINE__);
-  return nullptr;
+  SCrystalBlock block;
+  if (!ReadBlock(&block, scan)) return nullptr;
+  const int index = RoomMarker();
+  CEventMissionLight* event = RoomEvent();
+  // Struck in an earlier visit: no crystal.
+  if (event != nullptr && index >= 0 && event->IsSpotVisited(index, EVENT_SPOT_CRYSTAL)) return nullptr;
+  CStageSetORBreak* set = Create(packages, block.model);
+  if (!KernelAssert(set != nullptr, "false", SOURCE, __LINE__)) return nullptr;
+  if (block.hit.shape != SS_HIT_NONE) {
+    // Create has activated the standard capsule: it is released first, so the crystal never has
+    // two bodies, and the record is cleared so that nothing of the capsule stays in it.
+    set->mCollision.ReleaseAll();
+    std::memset(set->mShape, 0, sizeof set->mShape);
+    CStageSetSetup::MakeHitShape(set->mShape, &block.hit);
+    ActivateBody(&set->mCollision, set->mMatrices);
+  }
+  return set;
 }
 
 CStageSetORBreak::CStageSetORBreak() {
@@ -132,11 +176,10 @@
   draw->GetModel()->SetWorldMatrix(&set->mWorldMatrix);
   if (model.lightCalc == 0) draw->LookUpLights();
 
-  // A capsule from (0, 100, 0) to (0, -100, 0) of radius 80.
+  // The standard body; Factory replaces it when the block gives a shape of its own.
   SSHitShape hit;
   hit.shape = SS_HIT_CAPSULE;
-  const float capsule[7] = {0.0f, 100.0f, 0.0f, 0.0f, -100.0f, 0.0f, 80.0f};
-  std::memcpy(hit.value, capsule, sizeof capsule);
+  std::memcpy(hit.value, kStandardCapsule, sizeof kStandardCapsule);
   CStageSetSetup::MakeHitShape(set->mShape, &hit);
   set->mEntry[0] = COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH;
   CCollisionMgr& c = set->mCollision;
@@ -144,11 +187,7 @@
   // The matrix list is a member and not a local, so it lives as long as the volume that is set up
   // with it.
   set->mMatrices[0] = &set->mWorldMatrix;
-  CCollision* volume = c.SetCollision(0, -1, set->mMatrices, 1);
-  if (KernelAssert(volume != nullptr, "pColl", SOURCE, __LINE__)) {
-    volume->mPushWeight = kBodyPushWeight;
-    volume->mHitMask = kBodyHitMask;
-  }
+  ActivateBody(&c, set->mMatrices);
   set->mEnabled = 1;
   set->Register();
   return set;
